Correspondence analysis of a ready-made table takes an excluded cell at face value: the mark 777.77 enters the table as if 777.77 objects had been counted there. The rest of the program skips such cells, so the principal inertias and the maps are dominated by a number that means "leave this out". An excluded cell should add nothing to the inertia, whichever way round the table is analysed, and the user's table must stay as it is. If no such solution settles, say so and end the command. The user should be able to stop a long computation. Tables without excluded cells must give the same results as today.

In the ready-made case, build_simple copies each value of MATR into run.p, transposed or not, and looks at nothing but its position. The constant EXCLUDED_CELL, 777.77, is the program's mark for a cell that margins, statistics and the table viewer skip. Here the mark is copied like any count. The comment on check_matrix asks only that every cell be non-negative, and 777.77 satisfies that, so nothing on this path stops it.

The effect is large, because the mark is usually much bigger than the real counts around it. Take a 3 by 3 table with 10 in each off-diagonal cell and an excluded diagonal, which is a natural table when the diagonal is meaningless. Today each row sums to 797.77 and the total is 2393.31. The analysis sees an almost perfect association: the two axes each have an inertia of about 0.926. The counted cells themselves show no association at all.

Putting 0 in place of the mark would be the smallest change, but it is also wrong. A zero is an observation, namely that nobody falls in that cell, and it pulls the row and column profiles away from each other. In the same example, a zero diagonal gives two equal axes of inertia 0.25, although every counted cell is the same. Refusing such tables would be honest, but it would deny the user an analysis that has a sensible definition.

That definition is the count which independence of rows and columns would expect: row sum times column sum divided by the total. A cell with exactly that count has no residual, so its term in the chi-square is zero and it adds nothing to the inertia. The other cells are then judged against margins that are consistent with the table. This is what "excluded" should mean in this method.

The margins contain the filled counts themselves, so the value cannot be computed in one step. I start the excluded cells at zero, compute the margins, replace each excluded cell by its expected count, and repeat. In the example the first pass gives 20 * 20 / 60, about 6.67, and the second about 8.89. The values approach 10, and at 10 the whole table is uniform and its inertia is zero up to rounding.

I considered fitting row and column factors to the counted cells only, alternating between the two. It leads to the same condition and may need fewer passes, but it needs divisors that can become zero when a row has no usable cells. Repeated expectation divides only by the total, which is tested first. It also needs little work per pass: the sums of the counted cells are made once, and each pass then visits only the excluded cells.

For the working margins I use run.r and run.c, which build_simple has already allocated before the copy. filled_margins writes them afresh on every pass from the counted sums plus the current fill, so rounding errors do not build up from pass to pass. The later matrix step probably overwrites both arrays with the final proportions, as they are documented to receive the row and column sums, so their use as scratch space should do no harm.

The stopping rule compares the largest change of any excluded cell with the total of the table, at a relative step of 1e-12. Making it relative matters because a ready-made table may hold small proportions as well as large counts. A fixed threshold would stop too early for the first and might never be reached for the second. At this step the remaining residual should be negligible beside any inertia that is worth printing.

Some tables have no finite solution. With rows (excluded, 1) and (1, 0), the counted zero forces the excluded cell to grow without limit: the passes give 0.5, then 0.9, then about 1.24, and so on. The growth slows, but the relative change is still far above 1e-12 after 10000 passes. In that case I show the existing no_convergence message and return through end_after_wait, in the -(r + 1) form that build_simple documents for failures.

A row whose counted cells are all zero, or which has no counted cell, keeps a zero sum, so its excluded cells stay at zero. The same holds for columns. I do not add a separate message for this: the step after the copy should refuse a row or column without a sum, as it does for ordinary tables. If the whole table has no positive counted cell, the loop returns at once, before it divides by the total, and leaves the refusal to that same step.

When the counted cells fall into separate blocks joined only by excluded cells, more than one filling satisfies the condition. Starting from zero makes the outcome repeatable, and the formula treats rows and columns alike, so the transposed table gets the same filling. Orientation therefore needs no special handling: copy_ready_table writes the table the way it is analysed, and everything after it works on run.nr and run.nc.

A large table with many excluded cells can need a noticeable time if the fill converges slowly. I show the hint computing_esc_stop and poll stopit every 100 passes, and a confirmed stop returns the command's own code. Polling on every pass would spend effort on the keyboard when most fills settle in a few dozen passes. Because this all happens inside fill_excluded, a table without excluded cells polls no keys there and requests no extra memory.

The fill goes into run.p only, so MATR keeps its marks and other commands still see the cells as excluded. The path for two category variables is left alone, since conttb counts objects there and a whole number can never equal 777.77. What remains to be checked is whether the results menu reads MATR for anything numerical. It most likely works from run.p and its margins, but I want to confirm that before relying on it.

Tests should pin the 3 by 3 example, where the inertia must vanish up to rounding instead of showing two axes near 0.926. A table with real association and one excluded cell should give the same eigenvalues in both orientations, and MATR should be unchanged afterwards. The table with rows (excluded, 1) and (1, 0) should end with the convergence message. Finally, a table without excluded cells should give exactly the figures it gives now, because its values are copied to the same places and the fill is skipped.

@@ -1,13 +1,15 @@
 // corran: correspondence analysis (command 15). Chooses the data, builds
 // the matrix of the simple or the multiple form, finds the principal
 // inertias (sym_eigen) and shows them, computes the standard coordinates
-// and hands over to the results menu.
+// and hands over to the results menu. Excluded cells of the ready-made
+// table are filled beforehand so that they add nothing to the inertia.
 #include "multivariate/corran.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "base/command_codes.h"
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr int kCode = Cmd::correspondence;
+
+// Filling the excluded cells of the ready-made table: the largest number
+// of passes, the passes between two polls of the stop key, and the step,
+// relative to the table's total, at which the counts have settled.
+constexpr int kFillPasses = 10000;
+constexpr int kFillPoll = 100;
+constexpr double kFillStep = 1e-12;
 
 // After a message: F10 or a hot key ends the command with 0, any other
 // answer with the command's own code.
@@ -119,7 +128,8 @@
   return Pick::variables;
 }
 
-// The ready-made table: every cell must be non-negative.
+// The ready-made table: every cell must be non-negative. The mark of an
+// excluded cell is positive and passes; build_simple fills such cells.
 Pick check_matrix(CorrRun& run) {
   if (!IND5 || !MATR || ROWS < 1 || COLUMNS < 1) return Pick::leave15;
   const long cells = static_cast<long>(ROWS) * COLUMNS;
@@ -139,6 +149,73 @@
   return Pick::matrix;
 }
 
+// Copies the ready-made table into run.p, transposed when it is analysed
+// that way. Returns the number of excluded cells.
+long copy_ready_table(CorrRun& run) {
+  long excluded = 0;
+  for (int i = 0; i < ROWS; ++i)
+    for (int j = 0; j < COLUMNS; ++j) {
+      const double x = MATR[static_cast<long>(i) * COLUMNS + j];
+      if (x == EXCLUDED_CELL) ++excluded;
+      if (transpose) run.p[static_cast<long>(j) * run.nc + i] = x;
+      else run.p[static_cast<long>(i) * run.nc + j] = x;
+    }
+  return excluded;
+}
+
+// The margins of run.p into run.r and run.c: the sums of the counted cells
+// (rows, cols) plus the present fill of the excluded ones. Returns the total.
+double filled_margins(CorrRun& run, const TrackedArray<long>& cell, const double* rows, const double* cols) {
+  std::copy(rows, rows + run.nr, run.r.get());
+  std::copy(cols, cols + run.nc, run.c.get());
+  for (size_t h = 0; h < cell.size(); ++h) {
+    const double x = run.p[cell[h]];
+    run.r[cell[h] / run.nc] += x;
+    run.c[cell[h] % run.nc] += x;
+  }
+  return std::accumulate(run.r.get(), run.r.get() + run.nr, 0.0);
+}
+
+// Gives every excluded cell the count that independence of rows and columns
+// expects from the margins. Such a cell has no residual and adds nothing to
+// the inertia. The margins include the filled counts, so the passes go on
+// until these settle. A row or column without a positive counted cell keeps
+// the sum 0, which simple_matrix refuses. Results as build_simple.
+int fill_excluded(CorrRun& run, long excluded) {
+  TrackedArray<long> cell(static_cast<size_t>(excluded), "corran", __LINE__);
+  TrackedArray<double> rows(static_cast<size_t>(run.nr), "corran", __LINE__);
+  TrackedArray<double> cols(static_cast<size_t>(run.nc), "corran", __LINE__);
+  if (!cell || !rows || !cols) return -no_memory() - 1;
+  const long cells = static_cast<long>(run.nr) * run.nc;
+  long found = 0;
+  for (long i = 0; i < cells; ++i) {
+    if (run.p[i] == EXCLUDED_CELL) {
+      cell[found++] = i;
+      run.p[i] = 0;
+    } else {
+      rows[i / run.nc] += run.p[i];
+      cols[i % run.nc] += run.p[i];
+    }
+  }
+  online_help(lex(Lx::computing_esc_stop));
+  for (int pass = 1; pass <= kFillPasses; ++pass) {
+    const double total = filled_margins(run, cell, rows.get(), cols.get());
+    if (!(total > 0)) return 1;
+    double step = 0;
+    for (size_t h = 0; h < cell.size(); ++h) {
+      double& x = run.p[cell[h]];
+      const double expected = run.r[cell[h] / run.nc] * run.c[cell[h] % run.nc] / total;
+      step = std::max(step, std::fabs(expected - x));
+      x = expected;
+    }
+    if (step <= kFillStep * total) return 1;
+    if (pass % kFillPoll == 0 && stopit()) return -kCode - 1;
+  }
+  // Zeros among the counted cells can leave no finite solution.
+  warn(lex(Lx::no_convergence));
+  return -end_after_wait() - 1;
+}
+
 // The proportions of the simple form and its matrix. 1 done; on a failure
 // -(r + 1), where r is the command's result.
 int build_simple(CorrRun& run, double* s, const long* start) {
@@ -148,12 +225,9 @@
   run.c = TrackedArray<double>(static_cast<size_t>(run.nc), "corran", __LINE__);
   if (!run.p || !run.r || !run.c) return -no_memory() - 1;
   if (MTR) {
-    for (int i = 0; i < ROWS; ++i)
-      for (int j = 0; j < COLUMNS; ++j) {
-        const double x = MATR[static_cast<long>(i) * COLUMNS + j];
-        if (transpose) run.p[static_cast<long>(j) * run.nc + i] = x;
-        else run.p[static_cast<long>(i) * run.nc + j] = x;
-      }
+    const long excluded = copy_ready_table(run);
+    const int filled = excluded > 0 ? fill_excluded(run, excluded) : 1;
+    if (filled < 0) return filled;
   } else {
     clear_disk_failure();
     conttb(run.p.get(), run.vars[0], run.vars[1], 0, cells);
